The input state tests cover how window messages arrive, but say little about how a screen takes that input or starts afresh. No case shows that keys cleared before a new screen stay gone, or that a new left click latches at its own place once the previous click has been taken. The pointer reset is checked only as a sum of the button fields, with no word on a latched click. Please cover these cases, plus a middle press latching nothing, and keep the present mouse checks, so that lost clicks or leftover keys show up as clear failures.

The input state has two sides. Messages write it through GameWindowProc, and screens read it and set fields back to 0. The present checks lean towards the first side. The second side appears mostly as raw assignments inside test bodies, such as gInputState.lastKey = 0 and gInputState.clickLatched = 0. What should happen after such an assignment is only partly checked, and for clicks the most important part is missing.

The mouse test shows this best. It presses left at (10, 20) and then at (30, 40), and checks that latchX is still 10. Later it sets clickLatched to 0, but the next press is a right press, followed by a middle press. No left press follows the taking of the click. A procedure that latched one click and then never latched again would satisfy everything from that point on.

The same test ends with ResetPointer and a check that left, right and middle add up to 0. By then clickLatched is already 0, so the test cannot tell whether ResetPointer touches the latch. The header states that the latch is left alone, and a screen that resets the pointer before it polls for a click would depend on that. This contract deserves its own check, made while a click is really latched.

On the key side, ClearPendingKeys is meant for a screen that starts afresh: it drops the queued keys and clears the last key. Around these tests it serves as clean-up, so a fault in it would surface as odd behaviour in some other test. I want a case whose subject is the clearing itself, with one key standing in lastKey and others waiting behind it.

I also want to separate the mouse checks by rule. At present one body covers the stored pointer, the latch, the exclusive buttons and the reset, and each step inherits the state left by the step before. Adding the missing cases at the end would make that chain longer and harder to read. I therefore keep the first part, up to the inputActivity check, under its present name, and give the latch, the buttons and the reset a test each.

The fixture is the right place for the reader's actions. Taking a key is written out twice today, once in ReadKeys and once in the loop over the cases: pump, look at lastKey, append it if it is not 0, set it to 0. A TakeKey helper does the pumps and returns the code, with 0 meaning none. Both loops append exactly what they append now, because setting lastKey to 0 when it is already 0 changes nothing.

TakeClick is the counterpart for the latch: it reports whether a click was latched and sets clickLatched to 0. Press sends a mouse message and ignores the answer, as the plain GameWindowProc calls in the mouse test do. ExpectButtons compares the three fields one by one. Comparing them separately is better than a sum, because a failure then names the field that is wrong.

For the latch, the new test starts with the same two left presses. After them latchX is 10 and latchY is 20, while mouseX is 30 and mouseY is 40. The present lines check latchX and mouseX after the second press; the new ones check both coordinates. TakeClick then returns true, and a left press at (70, 80) must give latchX 70 and latchY 80. If the latch stayed stuck at the first place, the test would see 10 and 20 and fail there.

That second click is taken as well, so the latch is free when the right press at (50, 60) arrives. TakeClick must return false after it, which keeps the present check that a right press latches nothing. The middle press at (1, 2) gets the same treatment. SetMouseButtons is documented as latching a left click, so both expectations follow from the contract and not from a guess about the implementation.

The button test presses left, right, middle and left again, and expects exactly one field to be 1 after each press. This keeps what the present lines say about a right press clearing left and middle, and about a middle press clearing right. It also adds the way back from middle to left. I considered a table with every pair of buttons, but four presses state the rule clearly and need no extra structure to read.

The reset test presses each button in turn, left first, and calls ResetPointer after each press. All three fields must then be 0, which includes the present case of a reset after a middle press. The click from the left press is never taken during the loop, so it must still be latched at (10, 20) afterwards. TakeClick returning true at the end shows that the three resets and the other presses have left it available.

For the keys, Type("old") puts 'o' into lastKey and leaves 'l' and 'd' waiting. After ClearPendingKeys, lastKey must be 0 and ReadKeys(1) must return an empty string. If the queue survived, the result would be "ld", which points straight at the fault. Typing "new" afterwards must give "new", so the clearing has not left the queue unusable either. The test looks at what a screen would read and does not inspect the queue's indices.

The stale key test gains one line. It already says in a comment that the unread 'a' is lost once 'b' replaces it, but its last check only looks at lastKey. Reading everything after that point must give "b" alone. If 'a' were put back behind 'b', the present check would still pass, while the new one would see "ba".

I leave some behaviour out on purpose. What happens when more keys arrive than the queue can hold is not spelled out, and neither is whether clearing between a key-down and its character affects that character. Checking either would mean guessing, so both would first have to be looked up in the implementation. The opening comment should also mention how a click is taken and which two functions a screen uses to start afresh, since the tests now rely on those terms.

@@ -2,8 +2,10 @@
  * Checks how window messages become the input state that screens poll. GameWindowProc updates
  * gInputState and returns true when it has dealt with a message, false when default handling
  * should follow. Keys that come while lastKey is still unread wait in a queue, and
- * DeliverPendingKey moves them on; a screen takes a key by setting lastKey back to 0. The state
- * and the queue are both global, so both are cleared around each test.
+ * DeliverPendingKey moves them on; a screen takes a key by setting lastKey back to 0, and a click
+ * by setting clickLatched back to 0. A screen that starts afresh drops the keys with
+ * ClearPendingKeys and the pressed button with ResetPointer. The state and the queue are both
+ * global, so both are cleared around each test.
  */
 #include <string>
 
@@ -30,16 +32,21 @@
         gInputState = InputState{};
         ClearPendingKeys();
     }
+    // One pass of a screen: `pumps` pumps, then the key in lastKey is taken; 0 when there is none.
+    static int TakeKey(int pumps)
+    {
+        for (int p = 0; p < pumps; ++p) DeliverPendingKey();
+        const int key = gInputState.lastKey;
+        gInputState.lastKey = 0;
+        return key;
+    }
     // What a screen reads, one key a pass with `pumps` pumps between reads,
     // until nothing more comes.
     static std::string ReadKeys(int pumps)
     {
         std::string read;
         for (int pass = 0; pass < 200; ++pass) {
-            for (int p = 0; p < pumps; ++p) DeliverPendingKey();
-            if (gInputState.lastKey == 0) continue;
-            read += static_cast<char>(gInputState.lastKey);
-            gInputState.lastKey = 0;
+            if (const int key = TakeKey(pumps); key != 0) read += static_cast<char>(key);
         }
         return read;
     }
@@ -53,6 +60,20 @@
             GameWindowProc(WindowMessage::Key(key));
             GameWindowProc(WindowMessage::Char(static_cast<unsigned char>(c)));
         }
+    }
+    static void Press(MessageKind kind, int x, int y) { GameWindowProc(WindowMessage::Mouse(kind, x, y)); }
+    // The latched click taken, as a screen takes it; false when none is latched.
+    static bool TakeClick()
+    {
+        const bool latched = gInputState.clickLatched != 0;
+        gInputState.clickLatched = 0;
+        return latched;
+    }
+    static void ExpectButtons(int left, int right, int middle)
+    {
+        EXPECT_EQ(gInputState.left, left);
+        EXPECT_EQ(gInputState.right, right);
+        EXPECT_EQ(gInputState.middle, middle);
     }
 };
 
@@ -100,9 +121,7 @@
         std::string read;
         for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(c.perRead)) {
             Type(text.substr(i, static_cast<std::size_t>(c.perRead)));
-            for (int p = 0; p < c.pumps; ++p) DeliverPendingKey();
-            if (gInputState.lastKey != 0) read += static_cast<char>(gInputState.lastKey);
-            gInputState.lastKey = 0;
+            if (const int key = TakeKey(c.pumps); key != 0) read += static_cast<char>(key);
         }
         read += ReadKeys(c.pumps);
         EXPECT_EQ(read, text) << c.perRead << " keys a read, " << c.pumps << " pumps a pass";
@@ -128,6 +147,19 @@
     // One pump beyond kStaleKeyPumps replaces the unread 'a', which is then lost.
     DeliverPendingKey();
     EXPECT_EQ(gInputState.lastKey, 'b');
+    EXPECT_EQ(ReadKeys(1), "b") << "the key that gave way does not come back";
+}
+
+// A screen that starts afresh reads none of the keys typed before it.
+TEST_F(InputStateTest, ClearedKeysDoNotReachTheNextScreen)
+{
+    // 'o' stands in lastKey and the other two wait; both places have to be emptied.
+    Type("old");
+    ClearPendingKeys();
+    EXPECT_EQ(gInputState.lastKey, 0);
+    EXPECT_EQ(ReadKeys(1), "") << "no waiting key is left";
+    Type("new");
+    EXPECT_EQ(ReadKeys(1), "new");
 }
 
 TEST_F(InputStateTest, MouseMessagesStoreThePointerAndGoOnToDefaultHandling)
@@ -141,28 +173,56 @@
     EXPECT_EQ(gInputState.latchX, 10);
     EXPECT_EQ(gInputState.latchY, 20);
     EXPECT_EQ(gInputState.inputActivity, 1);
-
-    GameWindowProc(WindowMessage::Mouse(MessageKind::LeftButtonDown, 30, 40));
+}
+
+TEST_F(InputStateTest, TheFirstClickStaysLatchedUntilAScreenTakesIt)
+{
+    Press(MessageKind::LeftButtonDown, 10, 20);
+    Press(MessageKind::LeftButtonDown, 30, 40);
     // The latch keeps the place of the first click until a reader sets clickLatched to 0, while
     // mouseX and mouseY follow each message.
     EXPECT_EQ(gInputState.latchX, 10) << "the first click stays latched";
+    EXPECT_EQ(gInputState.latchY, 20);
     EXPECT_EQ(gInputState.mouseX, 30);
-
-    GameWindowProc(WindowMessage::Mouse(MessageKind::RightButtonDown, 50, 60));
-    // The three button fields exclude each other: a press sets its own and clears the other two.
-    EXPECT_EQ(gInputState.left, 0);
-    EXPECT_EQ(gInputState.middle, 0);
-    EXPECT_EQ(gInputState.right, 1);
-
-    gInputState.clickLatched = 0;
-    GameWindowProc(WindowMessage::Mouse(MessageKind::RightButtonDown, 50, 60));
-    EXPECT_EQ(gInputState.clickLatched, 0) << "a right press latches nothing";
-    GameWindowProc(WindowMessage::Mouse(MessageKind::MiddleButtonDown, 1, 2));
-    EXPECT_EQ(gInputState.middle, 1);
-    EXPECT_EQ(gInputState.right, 0);
-
-    ResetPointer();
-    EXPECT_EQ(gInputState.left + gInputState.right + gInputState.middle, 0);
+    EXPECT_EQ(gInputState.mouseY, 40);
+    EXPECT_TRUE(TakeClick());
+
+    Press(MessageKind::LeftButtonDown, 70, 80);
+    EXPECT_EQ(gInputState.latchX, 70) << "a taken click makes room for the next";
+    EXPECT_EQ(gInputState.latchY, 80);
+    EXPECT_TRUE(TakeClick());
+
+    Press(MessageKind::RightButtonDown, 50, 60);
+    EXPECT_FALSE(TakeClick()) << "a right press latches nothing";
+    Press(MessageKind::MiddleButtonDown, 1, 2);
+    EXPECT_FALSE(TakeClick()) << "a middle press latches nothing";
+}
+
+// The three button fields exclude each other: a press sets its own and clears the other two.
+TEST_F(InputStateTest, APressSetsItsOwnButtonAndClearsTheOthers)
+{
+    Press(MessageKind::LeftButtonDown, 30, 40);
+    ExpectButtons(1, 0, 0);
+    Press(MessageKind::RightButtonDown, 50, 60);
+    ExpectButtons(0, 1, 0);
+    Press(MessageKind::MiddleButtonDown, 1, 2);
+    ExpectButtons(0, 0, 1);
+    Press(MessageKind::LeftButtonDown, 30, 40);
+    ExpectButtons(1, 0, 0);
+}
+
+TEST_F(InputStateTest, ResetPointerReleasesTheButtonsAndLeavesTheLatch)
+{
+    // The left press comes first, so its click is latched through all three resets.
+    for (const MessageKind kind :
+         {MessageKind::LeftButtonDown, MessageKind::RightButtonDown, MessageKind::MiddleButtonDown}) {
+        Press(kind, 10, 20);
+        ResetPointer();
+        ExpectButtons(0, 0, 0);
+    }
+    EXPECT_EQ(gInputState.latchX, 10);
+    EXPECT_EQ(gInputState.latchY, 20);
+    EXPECT_TRUE(TakeClick()) << "a click made before the reset can still be taken";
 }
 
 TEST_F(InputStateTest, OtherMessagesAreLeftToTheLayer)
